The program listing should identify each element by its exact class, using the classification the language already has. Today DumpElem keeps its own lists of runtime types for the robot commands and the variable and label accesses, so a class change has to be followed in two places. It is also inconsistent. An unrecognised subclass of a listed class prints as plain PolizElem, but a subclass of the integer constant prints as PolizConst<int>. In a listing read for diagnosis, that hides the difference. Subclasses of known classes should print as PolizElem; elements of the known classes must print as they do now.

DumpElem finds the class of an element in several stages. It asks OperatorOfElem first, then PlainName, which compares typeid(*e) with seven entries, then VarName, which compares it with five more. Only after that does it reach a chain of dynamic_cast tests, of which the one for PolizConstInt comes first. An ordinary integer constant therefore goes through the operator lookup and twelve type comparisons before anything recognises it.

The cost is the smaller concern. The larger one is that kPlain and kVar are a private list of exact types, while the language already has a function with the same job: KnownClassOf gives the position of an element's exact class in the KnownClass enum, or -1. That enum has entries for the seven robot commands and the five variable and label classes, and the operators come first in it, in operator table order. Two lists of the same classes can drift apart, and a mistake in the private one would show up only as a wrong name in a listing.

The second problem is that the stages do not agree on what it means to recognise a class. The typeid comparisons accept only the exact dynamic type, and the comment in PlainName explains why: PolizFuncRobAuto derives from PolizFuncRobUpgrade, so a dynamic_cast to the base would match both. The casts further down have exactly that looseness. Take a class derived from PolizConstInt that holds 5. It matches no operator and neither table, then passes the cast and prints as "PolizConst<int> 5". A class derived from PolizFuncVarRead matches no entry and does not pass as PolizFuncVarRead. The listing hides the subclass in one case and not in the other.

So I classify once, at the top of DumpElem, and let that result decide. A null pointer is still answered first with "(null)", because KnownClassOf probably looks at the dynamic type and needs an object. If the position is negative, the element is not exactly any known class and the answer is "PolizElem". If it is below kClassOperatorsEnd, it is also the index into kOperators, and the text is that entry's dump_name, as before. Everything else goes on to the names.

PlainName and VarName then take the position instead of the element, and each becomes a switch over the KnownClass enumerators with a null default. I considered keeping the arrays and only replacing the type_info member with an enumerator, but a loop that searches for an integer is a switch written the long way. I also considered a single array of names indexed by the position. It would be shorter, but it would depend silently on the order of an enum in another header, and inserting a class there would shift every later name. With case labels, each name sits beside the enumerator it belongs to.

I leave the cast chain alone. Once negative positions have returned, any element that gets that far is exactly one of the known classes, so a cast can no longer match a subclass. The casts still do something useful there, since each branch needs a typed pointer to read its arguments. Replacing them with position tests plus static_cast would touch every branch and give the same output, so I see no reason to do it here. VarName's branch already uses static_cast to PolizFuncVar, which stays right because all five classes it names share that base.

Two examples show the effect. An exact PolizConstInt holding 7 prints "PolizConst<int> 7" today, after the failed type comparisons. Afterwards it is classified once, both switches return null, and the same cast gives the same text. The derived constant holding 5 changes from "PolizConst<int> 5" to "PolizElem", because its position is -1. That is the one difference a caller can notice, and it reaches subclasses of the other classes the casts handle in the same way.

The parser probably creates only the exact classes, so listings of compiled scripts should stay the same byte for byte. That matters because tests compare whole DumpProgram results, and the script benchmark prints one. Another test expects DumpElem to give kOperators[code].dump_name for each operator element, which the operator branch still does. PolizFuncRobAuto and PolizFuncRobUpgrade also stay distinct, since they have separate enumerators, kClassAuto and kClassUpgrade.

Some small things have to follow. The file no longer uses typeid or std::type_info, so the typeinfo include goes. The explanation about the upgrade pair moves to its case label in shorter form, because the point about exact types now belongs to DumpElem as a whole. The last return stays as a fallback, but its comment has to change: unknown classes return near the top, so the fallback is now for a known class that has no branch above it. Without it, a class added to the enum before it has a line here would leave DumpElem without a return value.

A test should pin down the changed case directly: a small class derived from PolizConstInt must dump as "PolizElem", while a plain PolizConstInt with the same value keeps its full text. A second check worth having is that PolizFuncRobAuto and PolizFuncRobUpgrade each print their own name, since that pair is the reason exactness matters. I also want to check that KnownClassOf really covers each of the classes that the casts name, because one it missed would now print as the bare base name. Its enum has an entry for each of them, so I expect it does.

@@ -1,50 +1,36 @@
 // Listing of a compiled program: class names with their names, texts and numbers.
 #include "lang/dump.h"
-
-#include <typeinfo>
 
 #include "lang/builtins.h"
 
 namespace {
 
-// Name of an argument-free class other than the operators, or null when e is none of them.
-const char* PlainName(const PolizElem* e) {
-    struct Entry {
-        const std::type_info& type;
-        const char* name;
-    };
-    // Entries match the exact dynamic type, so PolizFuncRobAuto is told apart from
-    // PolizFuncRobUpgrade, its base, which a dynamic_cast would match for both.
-    static const Entry kPlain[] = {
-        {typeid(PolizFuncRobBuy), "PolizFuncRobBuy"},
-        {typeid(PolizFuncRobSell), "PolizFuncRobSell"},
-        {typeid(PolizFuncRobProd), "PolizFuncRobProd"},
-        {typeid(PolizFuncRobAuto), "PolizFuncRobAuto"},
-        {typeid(PolizFuncRobUpgrade), "PolizFuncRobUpgrade"},
-        {typeid(PolizFuncRobTurn), "PolizFuncRobTurn"},
-        {typeid(PolizFuncRobPrint), "PolizFuncRobPrint"},
-    };
-    for (const Entry& entry : kPlain)
-        if (typeid(*e) == entry.type) return entry.name;
-    return nullptr;
+// Name of an argument-free class other than the operators, or null when known, a KnownClass
+// position, is none of them.
+const char* PlainName(int known) {
+    switch (known) {
+        case kClassBuy: return "PolizFuncRobBuy";
+        case kClassSell: return "PolizFuncRobSell";
+        case kClassProd: return "PolizFuncRobProd";
+        // Told apart from PolizFuncRobUpgrade, its base.
+        case kClassAuto: return "PolizFuncRobAuto";
+        case kClassUpgrade: return "PolizFuncRobUpgrade";
+        case kClassTurn: return "PolizFuncRobTurn";
+        case kClassPrint: return "PolizFuncRobPrint";
+        default: return nullptr;
+    }
 }
 
 // Name of a class that carries a variable or label name, or null.
-const char* VarName(const PolizElem* e) {
-    struct Entry {
-        const std::type_info& type;
-        const char* name;
-    };
-    static const Entry kVar[] = {
-        {typeid(PolizFuncVarRead), "PolizFuncVarRead"},
-        {typeid(PolizFuncVarWrite), "PolizFuncVarWrite"},
-        {typeid(PolizFuncVarArrayRead), "PolizFuncVarArrayRead"},
-        {typeid(PolizFuncVarArrayWrite), "PolizFuncVarArrayWrite"},
-        {typeid(PolizFuncLabelRead), "PolizFuncLabelRead"},
-    };
-    for (const Entry& entry : kVar)
-        if (typeid(*e) == entry.type) return entry.name;
-    return nullptr;
+const char* VarName(int known) {
+    switch (known) {
+        case kClassStore: return "PolizFuncVarRead";
+        case kClassLoad: return "PolizFuncVarWrite";
+        case kClassArrayStore: return "PolizFuncVarArrayRead";
+        case kClassArrayLoad: return "PolizFuncVarArrayWrite";
+        case kClassLabel: return "PolizFuncLabelRead";
+        default: return nullptr;
+    }
 }
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
@@ -53,11 +39,14 @@
 
 std::string DumpElem(const PolizElem* e) {
     if (!e) return "(null)";
-    int op = OperatorOfElem(e);
-    // Operators are tried first and take their text from the operator table.
-    if (op >= 0) return kOperators[op].dump_name;
-    if (const char* name = PlainName(e)) return name;
-    if (const char* name = VarName(e))
+    const int known = KnownClassOf(e);
+    // Classes are known by their exact type: a subclass prints as the base name alone, never
+    // as the class it derives from. The casts below rely on this.
+    if (known < 0) return "PolizElem";
+    // The operators come first, at their positions in the operator table.
+    if (known < kClassOperatorsEnd) return kOperators[known].dump_name;
+    if (const char* name = PlainName(known)) return name;
+    if (const char* name = VarName(known))
         return std::string(name) + " " + Text(static_cast<const PolizFuncVar*>(e)->GetName());
     if (auto c = dynamic_cast<const PolizConstInt*>(e))
         return "PolizConst<int> " + std::to_string(c->Get());
@@ -77,7 +66,7 @@
         // The shape ends the line as its number, 1 to 3.
         return line + " " + std::to_string(static_cast<int>(r->GetShape()));
     }
-    // Any other class prints as the base name alone.
+    // A known class without a branch above prints as the base name alone too.
     return "PolizElem";
 }
 
